When a check in the emulated layout tests fails, the output often doesn't show why. The hidden-session test reads bytes of the disc information without first checking that the command succeeded. A wrong sector is printed cut short, so a difference further in is invisible. Failures of READ CD cases that differ only in the requested fields look alike. For the blank disc's disc and track information, the hidden session and the Mode 2 sectors, a failure should report what the drive answered and where the data goes wrong. No existing check may be weakened.

These tests send a command and look at the `Answer` that comes back, which holds a status, a sense code and the transferred data. What a failing check prints depends on which of the three it compares. `ASSERT_EQ(full.status, 0)` stops the test on a refused command, but it prints only the status, although the sense code in the same `Answer` says why the drive refused. Someone reading a log from another machine then has to rerun the test under a debugger to learn something the test already held.

In `HiddenSession` the problem goes further. The `info` answer is indexed at `info.data[4]` and `info.data[6]` with no check of status or length. `Send` resizes `data` to the allocation minus `hdr.resid`, so if the drive refused the command and reported all 34 bytes as not transferred, the vector would be empty. Both reads would then be out of bounds, and the test could crash or compare stray memory. The first `toc` in that test does have a length check, so it stops safely, but it reports only two sizes and neither the status nor the sense.

The sector comparisons have a different weakness. gtest shortens a container to its first 32 elements when it prints it, and `EXPECT_EQ` on two vectors does not say where they differ. Suppose the sector read at `kSecondStart + 16` is right except that byte 2000 holds 0 instead of 'b'. Today the output shows two lists that both begin with 32 copies of 'b' and end in an ellipsis, so they look identical. With the comparison I have in mind, the message is "2048 bytes, expected 2048; byte 2000 is 0, expected 98", which points straight at the offset.

I want two small helpers returning `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. `CompletedWith` takes an answer and the number of bytes the test is about to read, and fails with the status, the sense and the actual length. `ReturnedData` calls it first and then requires exactly the expected bytes, naming the first one that differs. For a disc information command refused with sense 5/24/0 and no data, `CompletedWith(info, 7)` reports status 2, the sense, and "0 bytes, at least 7 needed", and `ASSERT_TRUE` ends the test before anything is indexed.

Streaming extra text onto each existing assertion would also work, but the same status, sense and length text would be repeated at each site, and the missing bounds check would still have to be written separately. Changing `Send` itself is not right either, since it is shared and many commands here are refused on purpose. For the sense code I use `testing::PrintToString`, which prints a type with its own printer if there is one and as raw bytes otherwise, so the helper does not depend on the member names of `SenseCode`.

The minimum lengths come from the highest offset each test reads. The blank disc's information needs 3 bytes because only `data[2]` is read. The invisible track needs 12 because `Be32` reads four bytes from offset 8. The full TOC needs 4 before its loop, which already bounds itself. An answer longer than the minimum is accepted by `CompletedWith`, and for that reason `ReturnedData` still compares the whole vector. If the answer has extra bytes after a correct prefix, there is no differing byte to name, so only the two sizes are reported. The length has already been checked when `std::mismatch` walks both vectors, so it cannot run past the end of the answer.

Two other messages need work. `EXPECT_TRUE(b0)` says only that the value was false, so I collect the point byte of each entry and print them, which shows whether the TOC was short or merely lacked the B0 point. The trace in the READ CD loop gives `lba` and `type` but not `fields`, so two cases that differ only in `fields` have the same trace. Adding it as a decimal number separates 16 from 80.

Nothing in the program changes, and each present check has to survive. The status checks I replace remain inside `CompletedWith`, and the exact length check on `toc` stays beside the new one. The added requirements should already hold, because the values the tests expect can only come from a command that completed. No separate test of the helpers seems needed, since the cases in this file exercise their success paths and the failure paths only build text.

@@ -35,6 +35,29 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Whether the command completed with at least `size` bytes, those the test goes
+// on to read; a failure tells the status, the sense and the length of the answer.
+testing::AssertionResult CompletedWith(const Answer& a, size_t size) {
+  if (a.status == 0 && a.data.size() >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << int(a.status) << ", sense "
+                                     << testing::PrintToString(a.sense) << ", " << a.data.size()
+                                     << " bytes, at least " << size << " needed";
+}
+
+// Whether the command completed with exactly the bytes `want`; a failure tells
+// the first byte that differs, which gtest's shortened print of a sector hides.
+testing::AssertionResult ReturnedData(const Answer& a, const Bytes& want) {
+  const testing::AssertionResult completed = CompletedWith(a, want.size());
+  if (!completed || a.data == want) return completed;
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), a.data.begin()).first - want.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.data.size() << " bytes, expected " << want.size();
+  if (at < want.size()) {
+    failure << "; byte " << at << " is " << int(a.data[at]) << ", expected " << int(want[at]);
+  }
+  return failure;
+}
+
 TEST(EmulatedLayouts, BlankDiscHasOnlyTheInvisibleTrack) {
   test::TempDir dir;
   test::WriteTextFile(dir / "blank.vtdrive", "blank\n");
@@ -50,11 +73,11 @@
   EXPECT_EQ(Send(drive, ReadToc(2), 804).sense, (SenseCode{5, 0x24, 0}));
 
   Answer info = Send(drive, kDiscInfo, 34);
-  ASSERT_EQ(info.status, 0);
+  ASSERT_TRUE(CompletedWith(info, 3));
   EXPECT_EQ(info.data[2], 0);  // empty disc, empty last session
 
   Answer invisible = Send(drive, TrackInfo(0xFF), 36);
-  ASSERT_EQ(invisible.status, 0);
+  ASSERT_TRUE(CompletedWith(invisible, 12));
   EXPECT_EQ(invisible.data[2], 1);
   EXPECT_EQ(invisible.data[6] & 0x40, 0x40);  // blank
   EXPECT_EQ(Be32(invisible.data, 8), 0u);
@@ -81,6 +104,7 @@
 
 TEST_F(HiddenSession, TocListsTheFirstSessionButEverySectorReads) {
   Answer toc = Send(drive, ReadToc(0), 804);
+  ASSERT_TRUE(CompletedWith(toc, 4 + 2 * 8));
   ASSERT_EQ(toc.data.size(), 4u + 2 * 8);
   EXPECT_EQ(toc.data[3], 1);
   EXPECT_EQ(toc.data[4 + 8 + 2], 0xAA);
@@ -88,22 +112,25 @@
 
   // The full TOC holds one session whose B0 point names the hidden one.
   Answer full = Send(drive, ReadToc(2), 804);
-  ASSERT_EQ(full.status, 0);
+  ASSERT_TRUE(CompletedWith(full, 4));
   EXPECT_EQ(full.data[3], 1);
   bool b0 = false;
+  Bytes points;  // those listed, told when B0 is missing
   for (size_t at = 4; at + 11 <= full.data.size(); at += 11) {
+    points.push_back(full.data[at + 3]);
     if (full.data[at + 3] != 0xB0) continue;
     b0 = true;
     EXPECT_EQ(full.data[at + 4] * 4500 + full.data[at + 5] * 75 + full.data[at + 6], kSecondStart);
   }
-  EXPECT_TRUE(b0);
+  EXPECT_TRUE(b0) << "points listed: " << testing::PrintToString(points);
 
   Answer info = Send(drive, kDiscInfo, 34);
+  ASSERT_TRUE(CompletedWith(info, 7));
   EXPECT_EQ(info.data[4], 1);  // sessions
   EXPECT_EQ(info.data[6], 1);  // last track of the last session
   EXPECT_EQ(Send(drive, TrackInfo(2), 36).sense, (SenseCode{5, 0x24, 0}));
   EXPECT_EQ(Send(drive, TrackInfo(0xFF), 36).sense, (SenseCode{5, 0x24, 0}));
-  EXPECT_EQ(Send(drive, Read10(kSecondStart + 16), 2048).data, Bytes(2048, 'b'));
+  EXPECT_TRUE(ReturnedData(Send(drive, Read10(kSecondStart + 16), 2048), Bytes(2048, 'b')));
 }
 
 TEST(EmulatedLayouts, Mode2FormsAreToldApartBySubHeader) {
@@ -140,16 +167,16 @@
       {1, 2, 0x10, 2, {}},            // Mode 1 asked of a Mode 2 sector
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lba " << c.lba << " type " << int(c.type));
+    SCOPED_TRACE(testing::Message() << "lba " << c.lba << " type " << int(c.type) << " fields " << int(c.fields));
     Answer a = Send(drive, ReadCd(c.lba, c.type, c.fields), 2352);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.status, c.status) << "sense " << testing::PrintToString(a.sense);
     if (c.status == 0) {
-      EXPECT_EQ(a.data, c.data);
+      EXPECT_TRUE(ReturnedData(a, c.data));
     } else {
       EXPECT_EQ(a.sense, (SenseCode{5, 0x64, 0}));
     }
   }
-  EXPECT_EQ(Send(drive, Read10(0), 2048).data, form1);
+  EXPECT_TRUE(ReturnedData(Send(drive, Read10(0), 2048), form1));
 }
 
 }  // namespace
